The script manager's header says that it takes ownership of an installed engine and deletes the one installed before it. The script hook tests check neither promise: a leaked or twice-deleted engine is not checked for, and no test replaces or removes an engine while objects are alive. Please have the tests account for the destruction of every fake engine they install. Please also cover replacing an engine and removing it. Objects and handler entries that die afterwards should reach the new engine, or no engine if it was removed. This matters because a late notification to a deleted engine is a use after free.

The manager's contract has two halves. One is notification: a dying object or handler entry reaches the installed engine. The other is ownership: setScriptEngine takes the engine over and deletes the engine installed before. InstalledEngineHearsDestructions covers the first half by creating a FakeEngine and installing it. Nothing in FakeEngine records its own destruction, so the second half goes unobserved.

The cause is what the fake can record. It holds two pointers, removedHandlers and removedObjects, and both describe calls that arrive at the engine. A destroyed engine and a leaked engine look the same through those vectors, because neither adds an entry. If setScriptEngine merely overwrote its pointer, the present assertions would still pass. The fake therefore needs a destructor that leaves a trace somewhere the test can read after the engine is gone.

I give FakeEngine a third pointer, destroyedEngines, which refers to an int, and a destructor that increments that int. This follows the pattern already used for the vectors: the record lives outside the engine and can be read without going through it. A flag inside the engine would be useless, since reading it after deletion would itself be a use after free. A count is also better than a bool, because it lets one test install two engines and still say how many of them are gone.

Where that int lives needs care. The vectors are locals of the test body, and the comment in TearDown says they are gone by the time it runs. That is harmless for them, because the manager is purged before the pools and no later notification reaches the engine. A destruction counter is different: the purge itself deletes the engine that is still installed, so the destructor writes to the counter during TearDown. A local counter would be a dangling pointer at exactly that moment. I therefore make it a member of the fixture, which outlives TearDown.

A static counter would also survive TearDown, but its value would carry over from one test to the next, and each test would have to reset it or compare differences. Google Test constructs a new fixture for each test, so a member starts at 0 without any such step.

To compare against the number of destructions, the fixture also counts installations. I add a helper, installEngine, which creates the fake with the address of the fixture's counter, increments installedEngines, installs the engine and returns it. InstalledEngineHearsDestructions uses it in place of its own new and setScriptEngine calls. That test still needs the returned pointer to switch the reported type later, and it now also checks that getScriptEngine returns that same pointer.

TearDown then compares the two counts straight after purgeSharedManager. For InstalledEngineHearsDestructions, which installs one engine and never removes it, the destruction happens in the purge, so the counts are 1 and 1. A manager that forgot its engine would give 0 against 1, and this becomes a failure where today it passes unnoticed. A test that installs no engine compares 0 with 0. The check has to follow the purge, because before it the last engine is rightly still alive.

A comparison at the end is not enough for replacement, though. An implementation that kept the earlier engine around and deleted both at the purge would also finish with equal counts. The replacement test therefore checks that destroyedEngines is 1 immediately after the second installation, while the second engine is still installed. It also checks that getScriptEngine returns the replacement.

The same test pins down where late notifications go. It creates a handler entry with handle 8 and an object with m_nLuaID 12 under the first engine, then installs the second engine, and only then pops the pool and releases the object. The second engine's vectors should hold exactly 8 and that object's address, and the first engine's vectors should stay empty. This distinguishes looking the engine up at destruction from remembering it at creation. Remembering it would call into a deleted engine.

Removal gets its own test, because its outcome is different. After removeScriptEngine the counter should be 1, getScriptEngine should return null, and sg_assert_script_compatible should return false, as its header comment promises when no engine is installed. An entry and a bound object created earlier, again with the values 8 and 12, then die, and both vectors stay empty. Under an installed engine those same two values are reported, so the silence comes from the removal and not from the inputs being uninteresting.

I considered including further cases and decided against them. Installing the same engine twice, or removing an engine when none is installed, has no stated result in the header, so a test would fix behaviour that nobody has promised. Touch entries have their own destructor, and a test of how they report would concern the entries, not the engine's lifetime. Comparing the address of the dead object is safe, because it is never followed, and the existing test already does the same.

The production code needs no change for this, since the expectations follow from the ownership comment and from the way objects and entries already report through the shared manager. I have not checked the implementation of removeScriptEngine; it probably deletes the engine, as the class owns it, and the new test would show otherwise. The comment at the top of the file also gains a sentence on the ownership check, so that a reader knows why the fixture keeps counts and why new tests should install engines through the helper.

@@ -3,7 +3,8 @@
  * silent with no engine installed. A fake engine writes each notification into vectors owned by
  * the test. Objects and entries report through the shared manager from their destructors, so a
  * test triggers them by releasing an object or popping the pool. The manager and the pools are
- * global and are purged after each test.
+ * global and are purged after each test. The manager owns the engine installed in it, so the
+ * fixture counts the fake engines and checks that each one is destroyed exactly once.
  */
 #include "engine/base/SGScriptSupport.h"
 
@@ -27,9 +28,12 @@
     // engine.
     std::vector<int>* removedHandlers;
     std::vector<SGObject*>* removedObjects;
-    FakeEngine(std::vector<int>* handlers, std::vector<SGObject*>* objects)
-        : removedHandlers(handlers), removedObjects(objects)
+    // Incremented by the destructor; must outlive the engine.
+    int* destroyedEngines;
+    FakeEngine(std::vector<int>* handlers, std::vector<SGObject*>* objects, int* destroyed)
+        : removedHandlers(handlers), removedObjects(objects), destroyedEngines(destroyed)
     {}
+    ~FakeEngine() override { ++*destroyedEngines; }
     int getScriptType() override { return type; }
     void removeScriptObjectBySGObject(SGObject* o) override { removedObjects->push_back(o); }
     void removeScriptHandler(int handler) override { removedHandlers->push_back(handler); }
@@ -39,12 +43,28 @@
 class ScriptHooksTest : public ::testing::Test
 {
 protected:
+    int installedEngines = 0;
+    // A member and not a local of the test body, because an engine that is still installed at the
+    // end of a test is destroyed in TearDown.
+    int destroyedEngines = 0;
+
+    // Installs a new fake engine in the shared manager, which owns it from then on.
+    FakeEngine* installEngine(std::vector<int>* handlers, std::vector<SGObject*>* objects)
+    {
+        FakeEngine* engine = new FakeEngine(handlers, objects, &destroyedEngines);
+        ++installedEngines;
+        SGScriptEngineManager::sharedManager()->setScriptEngine(engine);
+        return engine;
+    }
+
     void TearDown() override
     {
         // The vectors the fake engine writes to were locals of the test body and are gone by now.
         // The manager therefore goes before the pools, whose remaining objects could otherwise
         // still report into them.
         SGScriptEngineManager::purgeSharedManager();
+        // No engine outlives the manager, and none is deleted twice.
+        EXPECT_EQ(destroyedEngines, installedEngines);
         SGPoolManager::purgePoolManager();
     }
 };
@@ -73,8 +93,8 @@
 {
     std::vector<int> handlers;
     std::vector<SGObject*> objects;
-    FakeEngine* engine = new FakeEngine(&handlers, &objects);
-    SGScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    FakeEngine* engine = installEngine(&handlers, &objects);
+    EXPECT_EQ(SGScriptEngineManager::sharedManager()->getScriptEngine(), engine);
     EXPECT_TRUE(sg_assert_script_compatible("message"));
 
     SGScriptHandlerEntry::create(0);
@@ -98,6 +118,53 @@
     any->release();
     // Both objects are dead by now: their addresses may be compared but not followed.
     EXPECT_EQ(objects, (std::vector<SGObject*>{bound, any}));
+}
+
+// A death is reported to the engine installed at that moment, not to the one that was installed
+// when the object was created.
+TEST_F(ScriptHooksTest, ReplacedEngineIsDestroyedAndHearsNothingMore)
+{
+    std::vector<int> oldHandlers;
+    std::vector<SGObject*> oldObjects;
+    installEngine(&oldHandlers, &oldObjects);
+    SGScriptHandlerEntry::create(8);
+    SGObject* bound = new SGObject();
+    bound->m_nLuaID = 12;
+
+    std::vector<int> newHandlers;
+    std::vector<SGObject*> newObjects;
+    FakeEngine* replacement = installEngine(&newHandlers, &newObjects);
+    // The earlier engine goes during the replacement, not only when the manager is purged.
+    EXPECT_EQ(destroyedEngines, 1);
+    EXPECT_EQ(SGScriptEngineManager::sharedManager()->getScriptEngine(), replacement);
+
+    SGPoolManager::sharedPoolManager()->pop();
+    bound->release();
+    EXPECT_EQ(newHandlers, std::vector<int>{8});
+    EXPECT_EQ(newObjects, std::vector<SGObject*>{bound});
+    EXPECT_TRUE(oldHandlers.empty());
+    EXPECT_TRUE(oldObjects.empty());
+}
+
+TEST_F(ScriptHooksTest, RemovedEngineLeavesTheHooksInert)
+{
+    std::vector<int> handlers;
+    std::vector<SGObject*> objects;
+    installEngine(&handlers, &objects);
+    SGScriptHandlerEntry::create(8);
+    SGObject* bound = new SGObject();
+    bound->m_nLuaID = 12;
+
+    SGScriptEngineManager::sharedManager()->removeScriptEngine();
+    EXPECT_EQ(destroyedEngines, 1);
+    EXPECT_EQ(SGScriptEngineManager::sharedManager()->getScriptEngine(), nullptr);
+    EXPECT_FALSE(sg_assert_script_compatible("message"));
+
+    // An installed engine would be told of both of these.
+    SGPoolManager::sharedPoolManager()->pop();
+    bound->release();
+    EXPECT_TRUE(handlers.empty());
+    EXPECT_TRUE(objects.empty());
 }
 
 // Objects die on any thread (the texture loader releases images on its own), and each
